The journal tests say they cover two programs writing one journal at once, but the two simultaneous writers are threads of a single test process. A lock that worked only inside one process would still pass, although the window and `send` are separate programs. Let the same expectations hold for two real processes that write together: no entry lost, each writer's entries in order, every file within its size bound. Also cover a program killed while its journal is open: the entries it wrote stay, and the next writer continues after them. Keep the threaded case, which Windows also runs.

The opening comment promises two programs writing one journal at once, but `TwoWritersAtOnceLoseNoEntryAndKeepEachFileInBounds` starts two `std::thread` objects, each with its own `app::JournalFile` on the same path. Both writers therefore live in one address space. That is a useful stress case, but it is not the situation the comment describes, and it is not how the window and `send` meet on a user's machine.

The difference matters because of what the test is meant to protect. `JournalFile` is declared to make each entry and each rotation under the file's lock, judged from the size of the file at the path. If that lock were ever replaced by something that only threads of one process share, such as a static mutex, the threaded test would stay green. Two separate programs would then no longer take turns, and no simultaneous case would show it.

The numbers in the test are well chosen and I want to keep them. Each writer adds 30 entries, so there are 60 in all. The rotation size is 13 times the length of the line for `Numbered(1000)` plus its newline, and five files of thirteen entries give 65 places. As the comment says, only five places are spare, so one rotation too many pushes out entries that the checks then miss.

Writing a second test with a copy of that arithmetic and all the checks would be the quick way, but the two copies could drift apart. The expectations are the same whether the writers are threads or processes, so they belong in one place. I move the writing loop into `WriteEach`, the rotation size into `ThirteenEntries`, and let the existing checks become the body of `ExpectBothWhole`. Both tests then differ only in how they start the writers.

`WriteEach` returns a bool instead of asserting inside the loop. A forked child has its own copy of the test runner's state, so an assertion that fails there is never counted in the parent. The result has to travel back as an exit status. For the threads, `EXPECT_TRUE` around the call keeps the old demand that every append succeeds, and the loop still stops at the first append that fails.

For the process case I use `fork` directly and not a separate helper executable. A helper would need a build target and a way for the test to find it, while a forked child can call `WriteEach` as it stands. The child must leave through `_exit`, because returning would let it carry on through the remaining tests as a second runner, and a normal exit could flush output buffers inherited from the parent.

An exception is the other way out of the child. If `work` threw, the exception would climb into the copied test runner, which would probably report it and continue. I mark `StartProgram` as `noexcept`, so a throw terminates the child instead. The parent then sees a nonzero wait status, and the test fails where it should.

Forking a process that already has other threads is delicate, and `JournalFile` has a background sync thread. I therefore fork before the parent creates any journal object in these tests. In the simultaneous case the parent never opens a `JournalFile` at all, and in the killed case it opens one only after the child has ended. Each child creates its own journal and so its own sync thread.

Two forked children do not necessarily overlap. Thirty short appends may finish before the second `fork` returns, and then the test would only show one program following another. I hold both children at a pipe: each closes its copy of the write end and blocks in `read`. When the parent closes the last write end, both calls return 0 and the writing begins in both. This makes overlap likely without a sleep, although no test can force a particular interleaving.

A failed `fork` must not hang the test or be mistaken for success. `WaitFor` starts with a status of -1 and calls `waitpid` only for a positive pid, since `waitpid` with -1 would collect any child. The parent closes both pipe ends before it checks anything, so a child that did start is released even if the other one did not.

Take entries 0 to 29 from one writer and 1000 to 1029 from the other. The present test has them come from two threads, and `read.times` is split at 1000 into two ordered runs of 30. The new test has them come from two processes and demands the same two runs with no bad lines. If the processes failed to exclude each other and rotated twice in a row, files would move down too early, and a lost entry would make one of the runs shorter than 30.

The killed program is a related gap. The header states that the bytes reach the system at every entry, so a crash of the program loses none. A process is needed to test that honestly, because a writer that is a thread or a local object always runs its destructor, and the header says a clean stop syncs what is left. The child here appends entries 1, 2 and 3 and raises `SIGKILL` with the journal still open, so no destructor gets a chance to help.

The parent first checks that the child really died from `SIGKILL`, because a failed append would make it exit with 1 and the rest would mean little. It then appends entry 4 through a fresh `JournalFile`. The times read back must be 1, 2, 3, 4 with no bad lines. I leave out a kill in the middle of a write, since its moment cannot be chosen from the test and the outcome would vary.

`fork`, `pipe` and `waitpid` are POSIX calls, so the helpers and both process tests sit under the existing `_WIN32` guards, and `sys/wait.h` joins the guarded headers. The threaded test and the shared expectations stay outside them, so Windows keeps its simultaneous case under the same name. The opening comment also gains the killed program, so that it matches what the tests cover.

@@ -14,11 +14,12 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-// The journal file under stress: a disk that fills up in the middle of an entry, and two
-// programs writing one journal at once.
+// The journal file under stress: a disk that fills up in the middle of an entry, two programs
+// writing one journal at once, and a program killed while its journal is open.
 namespace tvx::testing {
 namespace {
 
@@ -76,6 +77,24 @@
   rlimit saved_{};
   void (*handler_)(int) = nullptr;
 };
+
+// Runs work in a process of its own, which exits with 0 when work returns true. Call it before
+// the test opens a journal: a journal has a thread, and a fork copies only the calling one.
+// noexcept, so that a throw ends the child and never reaches its copy of the test runner.
+template <typename Work>
+pid_t StartProgram(const Work& work) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// The wait status of a program once it has ended: 0 when its work went well, -1 when it never
+// started.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(JournalWriters, AnEntryCutShortIsTakenBackAndTheNextOneIsWhole) {
   TempDir dir;
@@ -137,21 +156,26 @@
   EXPECT_EQ(ReadAll(two).times.front(), ReadAll(one).times.front());
 }
 
-TEST(JournalWriters, TwoWritersAtOnceLoseNoEntryAndKeepEachFileInBounds) {
-  TempDir dir;
-  constexpr int kEach = 30;
-  // Thirteen entries a file: both writers' entries fill the five files all but five places, so
-  // one rotation too many loses entries.
-  const auto rotate = static_cast<std::int64_t>(13 * (app::JournalLine(Numbered(1000)).size() + 1));
-  const std::string path = dir.File("journal.jsonl");
-  auto writer = [&path, rotate](int first) {
-    app::JournalFile file(path, {}, rotate);
-    for (int n = first; n < first + kEach; ++n) ASSERT_TRUE(file.Append(Numbered(n)));
-  };
-  std::thread window(writer, 0);
-  std::thread send(writer, 1000);
-  window.join();
-  send.join();
+// The entries of each of two writers at once, numbered from 0 and from 1000.
+constexpr int kEach = 30;
+
+// Thirteen entries a file: both writers' entries fill the five files all but five places, so
+// one rotation too many loses entries.
+std::int64_t ThirteenEntries() {
+  return static_cast<std::int64_t>(13 * (app::JournalLine(Numbered(1000)).size() + 1));
+}
+
+// One writer's part; false at the first entry that does not go in.
+bool WriteEach(const std::string& path, int first) {
+  app::JournalFile file(path, {}, ThirteenEntries());
+  for (int n = first; n < first + kEach; ++n) {
+    if (!file.Append(Numbered(n))) return false;
+  }
+  return true;
+}
+
+// What both writers must leave: every entry, each writer's in order, and no file too long.
+void ExpectBothWhole(const std::string& path) {
   const Read read = ReadAll(path);
   EXPECT_EQ(read.bad_lines, 0);
   std::vector<std::int64_t> window_times, send_times;
@@ -163,11 +187,46 @@
     EXPECT_EQ(send_times[n], 1000 + n);
   }
   for (const std::string& name : app::JournalFiles(path)) {
-    EXPECT_LE(TempDir::Read(name).size(), static_cast<std::size_t>(rotate)) << name;
-  }
-}
-
-#ifndef _WIN32
+    EXPECT_LE(TempDir::Read(name).size(), static_cast<std::size_t>(ThirteenEntries())) << name;
+  }
+}
+
+TEST(JournalWriters, TwoWritersAtOnceLoseNoEntryAndKeepEachFileInBounds) {
+  TempDir dir;
+  const std::string path = dir.File("journal.jsonl");
+  auto writer = [&path](int first) { EXPECT_TRUE(WriteEach(path, first)); };
+  std::thread window(writer, 0);
+  std::thread send(writer, 1000);
+  window.join();
+  send.join();
+  ExpectBothWhole(path);
+}
+
+#ifndef _WIN32
+// The same from two processes, as the window and send are: a lock that only threads of one
+// program share would not do.
+TEST(JournalWriters, TwoProgramsAtOnceLoseNoEntryAndKeepEachFileInBounds) {
+  TempDir dir;
+  const std::string path = dir.File("journal.jsonl");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // Both wait until the gate's last write end is closed, so that they write at the same time.
+  auto program = [&path, &gate](int first) {
+    return StartProgram([&] {
+      char none = 0;
+      close(gate[1]);
+      return read(gate[0], &none, 1) == 0 && WriteEach(path, first);
+    });
+  };
+  const pid_t window = program(0);
+  const pid_t send = program(1000);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(WaitFor(window), 0);
+  EXPECT_EQ(WaitFor(send), 0);
+  ExpectBothWhole(path);
+}
+
 // A writer stopped while it holds the lock (a debugger, Ctrl+Z) must not freeze the window:
 // the entry goes in without the lock after a while.
 TEST(JournalWriters, AWriterStoppedHoldingTheLockHoldsNoOneForever) {
@@ -179,6 +238,26 @@
   EXPECT_TRUE(file.Append(Numbered(1)));
   close(stopped);
   EXPECT_EQ(ReadAll(path).times, std::vector<std::int64_t>{1});
+}
+
+// A program killed with its journal open loses no entry it wrote, and the next goes on after it.
+TEST(JournalWriters, AProgramKilledWithItsJournalOpenLeavesItsEntries) {
+  TempDir dir;
+  const std::string path = dir.File("journal.jsonl");
+  const int status = WaitFor(StartProgram([&path] {
+    app::JournalFile file(path, {});
+    for (int n = 1; n <= 3; ++n) {
+      if (!file.Append(Numbered(n))) return false;
+    }
+    return std::raise(SIGKILL) == 0;
+  }));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  app::JournalFile next(path, {});
+  ASSERT_TRUE(next.Append(Numbered(4)));
+  const Read read = ReadAll(path);
+  EXPECT_EQ(read.times, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(read.bad_lines, 0);
 }
 #endif
 
